The failed-puzzle battle test beats the player's pets by walking the game's own live pet list while sending blows that kill the pets on it. That is safe only if a death leaves the list alone, and the test has one pet, so a skipped pet would go unnoticed. The blows should reach every pet standing when they start, and a battle lost with two pets falling together should be covered.

The failed-puzzle test ends its battle with a range-for over `gm()->PetObjList`, sending `RemoveGameGetAttack` with 100 damage to each entry. `Send` delivers synchronously, so every handler of a blow runs before the loop takes its next step. The manager probably drops a fallen pet from `PetObjList` in that same call. If it does, the loop is walking a container that changes under it, and its iterators are no longer valid.

The test picks one triple, so there is a single pet. Assuming the list is a vector and the entry is erased, the stale iterator happens to step onto the old end and the loop stops, so the mistake stays hidden. With two pets A and B, the first blow removes A and B moves to index 0, while the iterator advances to index 1, where no live element remains. B is never properly hit, the battle is not lost, and reading that slot is undefined behaviour.

I want the blows addressed to the pets that stood when they began. Copying the list first does that: its entries are weak handles, so the copy is cheap and keeps no node alive. For A and B the copy still holds both after A falls, so both receive 100 damage. Looping while the list is not empty would also cope with removal, but it would spin forever if a death ever left the list alone. Walking backwards by index still ties the test to how the manager erases. The copy works whichever way the manager behaves. I put it in a fixture helper, `BeatAllPets`, next to `HitBoss`, because two tests need it.

The existing test keeps its setup and its checks; only the way it delivers the blows differs. The case it cannot show is two pets falling within one frame, so I add a test for that. It picks triples of pictures 16 and 15, starts the battle with the debug key, and waits 3.1 seconds. It asserts that two pets stand and that each has a bar, so the later checks cannot pass on an empty battle. I read the two nodes before the blows, since the list may no longer hold them afterwards.

After the blows and one frame, neither pet should have a bar, and `RemoveGameOverPanel` should be open. The failed-puzzle test already taps that panel's restart button one frame after its pet falls, so the timing matches; that a battle started by the debug key opens the same panel is my inference, though both should end through the same pet-death handling. Looking up the bars with the old pointers is safe even once the pets are destroyed, because `BarOf` only compares the address and never follows it. If a blow missed the second pet, its bar would remain and the panel would stay closed, so the test would fail on the very mistake the old loop risked.

@@ -27,6 +27,12 @@
   Node* BossNode() { return gm()->Boss.get(); }
   RemoveGamePet* BossUnit() { return BossNode()->GetComponent<RemoveGamePet>(); }
   void HitBoss(float damage) { engine().bus().Send(RemoveGameGetAttack{gm()->Boss, damage}); }
+  // A deadly blow to every pet standing now, all in one frame. Goes by a copy of the list: a pet
+  // may leave the game's own list while its blow is still being delivered.
+  void BeatAllPets() {
+    const auto pets = gm()->PetObjList;
+    for (auto& p : pets) engine().bus().Send(RemoveGameGetAttack{p, 100.f});
+  }
   std::vector<Node*> Numbers() {
     std::vector<Node*> out;
     for (auto& c : Hud()->children())
@@ -114,9 +120,28 @@
   EXPECT_TRUE(gm()->MainArea.get()->culled());
   EXPECT_FALSE(gm()->RemoveArea.get()->culled()) << "the full tray stays in sight";
   Run("wait 3.2");
-  for (auto& p : gm()->PetObjList) engine().bus().Send(RemoveGameGetAttack{p, 100.f});
+  BeatAllPets();
   Run("frames 1\ntap RemoveGameOverPanel/Restart_Button\nframes 1");
   EXPECT_FALSE(gm()->MainArea.get()->culled());
+}
+
+TEST_F(BattleFeelTest, TwoPetsFallingInOneFrameLoseTheBattleAndBothBarsGo) {
+  StartGame();
+  PickFree(3, 16);
+  PickFree(3, 15);
+  Run("wait 0.6\nkey k\nwait 3.1");
+  ASSERT_EQ(gm()->PetObjList.size(), 2u);
+  auto* bars = Screen()->FindDeep("UnitBars")->GetComponent<UnitHealthBars>();
+  const Node* first = gm()->PetObjList[0].get();
+  const Node* second = gm()->PetObjList[1].get();
+  ASSERT_NE(bars->BarOf(first), nullptr);
+  ASSERT_NE(bars->BarOf(second), nullptr);
+
+  BeatAllPets();
+  Run("frames 1");
+  EXPECT_EQ(bars->BarOf(first), nullptr);
+  EXPECT_EQ(bars->BarOf(second), nullptr) << "the second pet is hit too, though the first fell just before";
+  EXPECT_NE(engine().panels().Find("RemoveGameOverPanel"), nullptr) << "no pet is left: the battle is lost";
 }
 
 TEST_F(BattleFeelTest, PetBarsFollowTheirHitPointsAndGoWithThePetAndTheBattle) {
